The hostile tests for setuphost check less than they appear to. A library given by Windows path is tried only as a missing file and as a folder, and those runs never check that no result was printed. Every run with malformed words uses a library that loads, so nothing shows that the words are refused before loading. Bad numbers are tried only as the first argument and far from the 32-bit limit. Please cover every kind of bad library by Windows path, wrong words with an absent library, later argument positions and values at the limit. No existing check may be weakened.

The host-path loop in the library test is thorough: each kind of bad file is got from `MakeBadInput` with `root/c/libs` as its folder, fed through a `FifoFeed` if it is a FIFO, and run. The run must then end with `kFailed`, name the file, and print no `result`. The Windows-path part below it is much thinner. It runs `C:\LIBS\NONE.DLL` and `C:\LIBS\FOLDER.DLL`, checks `EndedWell` on both, and never looks at standard output. A garbage or cut library reached through the machine root is not tested at all, although path resolution is the step that differs between the two forms.

The second test has a similar gap between its name and its content. `WrongWordsAreRefusedBeforeTheLibraryLoads` passes `lib`, the working fixture, in every row. If setuphost loaded the library first and parsed the words afterwards, each of those rows would still pass. The order only becomes observable when the library cannot load, because the two failures then compete: a load failure ends with `kFailed` and a wrong word ends with `kBadInput`.

For the Windows-path kinds I use `PlaceBadInput` and not `MakeBadInput`. `MakeBadInput` answers `/proc/self/mem` for the unreadable kind and `/dev/zero` for the device, and neither path lies under the machine root. `PlaceBadInput` puts each kind at a path I choose, using links for those two, so one Windows name serves the whole table. It replaces whatever the previous kind left there. I create the parent folder first, because the helper's description does not promise to do so. The source files go into a separate `made` folder, so they cannot be confused with the file the program is asked to open.

The FIFO needs its own feed in the new loop. A `FifoFeed` sends its bytes to the first reader and closes, so the feed from the host-path loop cannot serve another run. Constructing one for every kind is harmless, because it does nothing for a path that is no FIFO. Its scope is one iteration, so its writer is finished before the next kind replaces the file.

The refusal rule is now needed in several places, and the Windows-path runs show how easily half of it is forgotten. I therefore put it in one fixture method, `ExpectRefused`, which checks both `EndedWell` and the absence of `result`. The method also traces the argument list, because a failure inside it would otherwise point at the same line for every case. The missing and folder runs with `RegMon` stay and gain the standard output check by going through the method.

Take a cut library at `root/c/libs/placed.dll`. At present no run opens such a file by its Windows path, so a wrong exit code or a message without that path would go unnoticed. With the new loop, `C:\LIBS\PLACED.DLL` must end with `kFailed`, name exactly that text and print no `result`. For the order of checks, take an absent library with `ShowsNoWindow` and `x`. Today nothing runs that combination. The new row demands `kBadInput`, so a program that tried to load first would end with `kFailed` and fail the test. The exit code does the real work here, since a one-letter `x` could also occur in some other message. That setuphost parses the words first is my reading of the test's name, and it is probably so; running the new rows checks it.

For numbers, the present rows use `x` and `99999999999`, both in the first position. The value `4294967296` is the smallest decimal that does not fit in 32 bits, and `0x100000000` is the same value in hexadecimal, so both must be refused by name. `1x` catches a parser that stops at the first non-digit and accepts what came before it. Putting `x` second and third after valid numbers catches a parser that validates only the first argument.

The limit also needs its accepting side, or a parser that refused too much would look correct. The existing run passes `0xFFFFFFFE` and expects `result 4294967295` with `last error 0`. Decimal `4294967294` is the same number, so it must give the same output, and I run both through the same two checks. I leave out `-1` and an empty word, because nothing here settles whether setuphost accepts them.

I considered a control run that loads a working copy of the fixture by Windows path, which would prove that resolution reaches the file. It depends on the fixture still loading after it is copied elsewhere, and that has to be checked first, so I leave it out. The new loop therefore pins how a refusal by Windows path looks, and does not prove that the path was resolved.

@@ -25,6 +25,15 @@
     }
     HostileRun Run(const std::vector<std::string>& args) const { return RunHostile(SETUPHOST, args, options_); }
 
+    // The rule of a refusal: the run ends with exitCode naming `named`, and no export has answered.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& named, int exitCode) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const HostileRun run = Run(args);
+        EXPECT_TRUE(EndedWell(run, named, exitCode));
+        EXPECT_EQ(run.out.find("result"), std::string::npos) << run.out;
+    }
+
     TempDir dir_{"setuphost-hostile"};
     HostileOptions options_;
 };
@@ -36,20 +45,27 @@
         SCOPED_TRACE(Name(kind));
         const fs::path file = MakeBadInput(kind, dir_ / "root/c/libs", good);
         const FifoFeed feed(file);  // the loader reads a pipe to its end: no library
-        HostileRun run = Run({file.string(), "ShowsNoWindow", "41"});
-        EXPECT_TRUE(EndedWell(run, file.string(), kFailed));
-        EXPECT_EQ(run.out.find("result"), std::string::npos) << run.out;
+        ExpectRefused({file.string(), "ShowsNoWindow", "41"}, file.string(), kFailed);
     }
-    // By Windows path, resolved under the machine root.
-    HostileRun run = Run({"C:\\LIBS\\NONE.DLL", "RegMon"});
-    EXPECT_TRUE(EndedWell(run, "C:\\LIBS\\NONE.DLL", kFailed));
+    // By Windows path, resolved under the machine root: every kind in turn at one place there,
+    // the message naming the path as it was given.
+    const fs::path placed = dir_ / "root/c/libs/placed.dll";
+    fs::create_directories(placed.parent_path());
+    for (BadInput kind : kBadInputs) {
+        SCOPED_TRACE(Name(kind));
+        PlaceBadInput(kind, placed, dir_ / "made", good);
+        const FifoFeed feed(placed);  // a feed serves one run: this one has its own
+        ExpectRefused({"C:\\LIBS\\PLACED.DLL", "ShowsNoWindow", "41"}, "C:\\LIBS\\PLACED.DLL", kFailed);
+    }
+    ExpectRefused({"C:\\LIBS\\NONE.DLL", "RegMon"}, "C:\\LIBS\\NONE.DLL", kFailed);
     fs::create_directories(dir_ / "root/c/libs/folder.dll");
-    EXPECT_TRUE(EndedWell(Run({"C:\\LIBS\\FOLDER.DLL", "RegMon"}), "C:\\LIBS\\FOLDER.DLL", kFailed));
+    ExpectRefused({"C:\\LIBS\\FOLDER.DLL", "RegMon"}, "C:\\LIBS\\FOLDER.DLL", kFailed);
 }
 
 TEST_F(SetuphostHostile, WrongWordsAreRefusedBeforeTheLibraryLoads)
 {
     const std::string lib = SETUPHOST_FIXTURE_WINDOW;
+    const std::string absent = (dir_ / "absent.dll").string();  // loading it would end with kFailed
     const struct {
         std::vector<std::string> args;
         std::string named;
@@ -58,19 +74,32 @@
         {{lib, "NoSuchExport"}, "NoSuchExport", kFailed},
         {{lib, "ShowsNoWindow", "x"}, "x", kBadInput},
         {{lib, "ShowsNoWindow", "99999999999"}, "99999999999", kBadInput},
+        // The first number past 32 bits, both ways of writing it, and a number with a tail.
+        {{lib, "ShowsNoWindow", "4294967296"}, "4294967296", kBadInput},
+        {{lib, "ShowsNoWindow", "0x100000000"}, "0x100000000", kBadInput},
+        {{lib, "ShowsNoWindow", "1x"}, "1x", kBadInput},
+        // Behind good numbers.
+        {{lib, "ShowsNoWindow", "1", "x"}, "x", kBadInput},
+        {{lib, "ShowsNoWindow", "1", "2", "x"}, "x", kBadInput},
         {{lib, "ShowsNoWindow", "1", "2", "3", "4"}, "usage", kBadInput},
         {{lib}, "usage", kBadInput},
+        // The words are looked at first: a library that is not there goes unnoticed.
+        {{absent, "ShowsNoWindow", "x"}, "x", kBadInput},
+        {{absent, "ShowsNoWindow", "1", "2", "3", "4"}, "usage", kBadInput},
+        {{absent}, "usage", kBadInput},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        HostileRun run = Run(c.args);
-        EXPECT_TRUE(EndedWell(run, c.named, c.exit));
-        EXPECT_EQ(run.out.find("result"), std::string::npos) << run.out;
+        ExpectRefused(c.args, c.named, c.exit);
     }
-    // The export's answer is its own business: the run that called it succeeded.
-    HostileRun run = Run({lib, "ShowsNoWindow", "0xFFFFFFFE"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "result 4294967295\nlast error 0\n");
+    // The export's answer is its own business: the run that called it succeeded. One number
+    // near the limit, in hexadecimal and in decimal, gets one answer.
+    for (const char* number : {"0xFFFFFFFE", "4294967294"}) {
+        SCOPED_TRACE(number);
+        HostileRun run = Run({lib, "ShowsNoWindow", number});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "result 4294967295\nlast error 0\n");
+    }
 }
 
 TEST_F(SetuphostHostile, StandardOutputThatCannotBeWrittenFailsTheRun)
